The encoding tests write one kind of picture, the opaque 8-bit RGB gradient. Nothing there shows that an 8-bit grey picture, or a compact one at 8 or 16 bits with or without alpha, survives being written as TIFF and read again. A slipped row, a swapped byte or colour lost under transparent pixels would go unnoticed.

Please cover these layouts with the lossless compressions. Compare exact samples, and have libtiff confirm depth, sample count, compression and resolution. A picture written with an unknown compression code should also keep its pixels.

The encoding side of these tests rests on `gradient`. `RoundTripsThroughLibtiff` writes `gradient(200, 100)`, and its comparison walks 100 rows of 600 bytes, which is 200 pixels of three 8-bit samples. The other encoding test starts from `gradient(8, 8)` and, where the encoder succeeds, looks only at the compression code that comes back. So one sample layout carries all the evidence that written pixels are right.

The encoder promises more than that. `BitmapImageRep` documents that it writes 8-bit grey and the compact layout at 8 or 16 bits with its alpha, besides meshed 8-bit RGB. The compact layout is the one the program's own pixel store uses, so it matters most to somebody saving an edited picture. It is also the layout with the most ways to go wrong: padded rows, a separate alpha plane with its own row length, and 16-bit samples in the machine's byte order.

The present comparison cannot simply be pointed at such pictures. It indexes `bitmapData()` by byte, so it would never look at the alpha plane, and for 16-bit samples it would measure differences between single bytes instead of between samples. The alpha decoding test already works around this with a four-way choice between depth and plane. That choice ignores row lengths, and says so, because its fixture has a single row.

I therefore want one way to find a sample, and I put it in `sampleAddress` with `sampleAt` on top. For sample 3 of a compact bitmap it goes to `compactAlpha()` and steps by `compactAlphaBytesPerRow()`. Otherwise it steps by `bytesPerRow()` and counts `samplesPerPixel()` across the row. `sampleAt` copies two bytes with `memcpy` for 16-bit samples, so it needs no assumption about alignment when a decoded bitmap points into the file's bytes. The helper is not meant for planar bitmaps, and its comment says that.

With that in place, the 16-bit grey test and the alpha test can read through the same helper and lose their own pointer arithmetic. Their expected values stay as they are. In the grey test the first pixel is still compared with 0x1234 for each of its three samples. Sharing the helper also means that the new encoding checks read samples by a route that known decoding values already exercise.

Reading the file through libtiff needs the same treatment. `RoundTripsThroughLibtiff` opens the file, fetches three tags and closes it inline, and a second test would have to repeat that. I move this into `tagsSeenByLibtiff`, which returns a `WrittenTags`, and add bits per sample and samples per pixel. For those two I use `TIFFGetFieldDefaulted`, since TIFF gives both a default and a writer may rely on it. The helper cannot use `ASSERT_TRUE` because it returns a value, so it reports `opened` and the calling test asserts on that.

For the new pictures I choose a width of 13 and a height of 5, because 13 leaves padding in each compact row. At 16 bits a colour row holds 78 bytes and takes 80, and an alpha row holds 26 bytes and takes 32. At 8 bits the figures are 39 in 40 and 13 in 16. An encoder that took the rows as packed would go wrong from the second row on, and in the alpha plane by a different amount than in the colour.

The values come from `patternValue`, a sum with a different step for column, row and sample. At 16 bits the first sample of the first pixel is 4660, which is 0x1234, and the sample below it is 4660 + 4099 = 8759. If the encoder ignored the padding, the second row would start at the two zero padding bytes and 0 would arrive instead of 8759. If it swapped bytes, 0x1234 would arrive as 0x3412. Under the present tests neither mistake is seen, because no 16-bit or compact picture is written at all. Under the new test either one stops with the column, row and sample in the message.

The first pixel of a picture with alpha is fully transparent on purpose. At 8 bits its colour is 18, 85 and 152 with alpha 0. The compact layout holds unassociated colour, so those three numbers have to come back. If the encoder multiplied colour by alpha on the way out, they would arrive as 0. The alpha decoding test expects colour under zero alpha to be kept in the unassociated case, so the decoder does not stand in the way of this check.

I compare the decoded samples with `patternValue` and not with the source bitmap. If encoding altered its own source, for instance by swapping bytes in place, comparing the two bitmaps could hide it. The source is also reused for all four compression codes, so damage done in one pass would show in the next.

The new test keeps to None, LZW, Deflate and PackBits, where exact equality is the right demand. JPEG is lossy, and what the encoder does with JPEG for 16-bit samples or alpha is not something I can state with confidence, so I leave it to the gradient test. I also leave out meshed RGB with premultiplied alpha. Its colour is divided by alpha again on decoding, so an exact comparison with the stored samples would be the wrong check for it.

Some expectations about the decoded bitmap need care. A compact rep does not count alpha in `samplesPerPixel()`, so four samples in the file come back as three plus a plane from `compactAlpha()`. I require the compact layout only for 16-bit pictures, where the byte order read by `sampleAt` depends on it. For opaque 8-bit RGB the decoder probably picks the layout by how the file is stored, and the helper gives the right sample in either case, so the test makes no claim there.

Each picture is given a size of 6.5 by 2.5 points, half its pixel size, so the resolution must be 144 per inch on both axes and the size must return. I compare the size within 1e-4, since it passes through a resolution and back in single precision. The gradient test gains checks of 8 bits and three samples, both from libtiff and on the decoded bitmap, while its existing limits on JPEG differences and factors stay.

Finally, the unknown-code test now compares the 8 by 8 gradient sample by sample after checking that the code came back as 5. LZW loses nothing, so each sample has to match. Before this, a file with the right compression tag and wrong pixels would pass that test. The opening comment of the tests also speaks only of a gradient on the encoding side, so it has to name the grey and compact pictures too.

@@ -3,8 +3,9 @@
  * libtiff itself. The decoding tests mostly go from a path through decodeFile to a bitmap whose
  * layout, samples, size in points and compression are compared with known values. Broken,
  * oversized or unsupported input must yield no picture and a telling reason, and oversized
- * pictures must be refused quickly. The encoding tests build a gradient, write it with several
- * compressions, and read it back through both libtiff and the decoder. Files made along the way
+ * pictures must be refused quickly. The encoding tests build a gradient, and patterned pictures in
+ * grey and in the compact layout at 8 and 16 bits with and without alpha, write them with several
+ * compressions, and read them back through both libtiff and the decoder. Files made along the way
  * live in temporary directories that go when the test ends.
  */
 #include "BitmapImageRep.h"
@@ -50,6 +51,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Where sample s of the pixel at x, y lies. In a compact bitmap sample 3 is the alpha, which has a
+// plane and a row length of its own; otherwise the samples of a pixel lie side by side. Not for
+// planar bitmaps.
+uint8_t *sampleAddress(const BitmapImageRep &bitmap, int x, int y, int s)
+{
+    const int bytes = bitmap.bitsPerSample() / 8;
+    if (bitmap.isCompactLayout() && s == 3)
+        return bitmap.compactAlpha() + y * bitmap.compactAlphaBytesPerRow() + x * bytes;
+    return bitmap.bitmapData() + y * bitmap.bytesPerRow() + (x * bitmap.samplesPerPixel() + s) * bytes;
+}
+
+// Reads 16-bit samples in this machine's byte order, as the compact layout keeps them.
+uint32_t sampleAt(const BitmapImageRep &bitmap, int x, int y, int s)
+{
+    const uint8_t *at = sampleAddress(bitmap, x, y, s);
+    if (bitmap.bitsPerSample() != 16)
+        return *at;
+    uint16_t wide = 0;
+    std::memcpy(&wide, at, 2);
+    return wide;
+}
+
+// The tags of a written file as libtiff reads them; opened stays false when it cannot.
+struct WrittenTags {
+    bool opened = false;
+    uint16_t compression = 0, bitsPerSample = 0, samplesPerPixel = 0;
+    float xResolution = 0, yResolution = 0;
+};
+
+WrittenTags tagsSeenByLibtiff(const QString &path)
+{
+    WrittenTags tags;
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return tags;
+    tags.opened = true;
+    // TIFFGetField takes untyped variable arguments, so the types of the fields must match what
+    // libtiff stores for each tag: float for the resolutions, 16 bits for the others.
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &tags.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &tags.samplesPerPixel);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &tags.xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &tags.yResolution);
+    TIFFClose(tif);
+    return tags;
 }
 
 // One expected row for each corpus file. The last two fields have defaults, so rows for pictures
@@ -198,12 +246,10 @@
         auto rep = decodeFile(dir.filePath("g16.tiff"));
         ASSERT_TRUE(rep);
         ASSERT_TRUE(rep->asBitmap()->isCompactLayout());
-        const auto *p = reinterpret_cast<const uint16_t *>(rep->asBitmap()->bitmapData());
-        // Grey is spread over three equal samples, so pixel x takes the 16-bit elements 3x to 3x +
-        // 2.
+        // Grey is spread over three equal samples.
         for (int x = 0; x < 3; ++x)
             for (int s = 0; s < 3; ++s)
-                EXPECT_EQ(p[3 * x + s], values[x]) << x << " " << s;
+                EXPECT_EQ(sampleAt(*rep->asBitmap(), x, 0, s), values[x]) << x << " " << s;
     }
 }
 
@@ -348,18 +394,11 @@
         ASSERT_TRUE(b->isCompactLayout());
         ASSERT_TRUE(b->compactAlpha());
         EXPECT_EQ(b->bitsPerSample(), c.bits);
-        // Samples 0 to 2 come from the colour, packed three to a pixel, and sample 3 from the
-        // alpha plane, one to a pixel. With a single row, row lengths do not enter into it.
+        // Samples 0 to 2 come from the colour and sample 3 from the alpha plane.
         for (int x = 0; x < 3; ++x)
-            for (int s = 0; s < 4; ++s) {
-                uint32_t got = 0;
-                if (c.bits == 16)
-                    got = s < 3 ? reinterpret_cast<const uint16_t *>(b->bitmapData())[3 * x + s]
-                                : reinterpret_cast<const uint16_t *>(b->compactAlpha())[x];
-                else
-                    got = s < 3 ? b->bitmapData()[3 * x + s] : b->compactAlpha()[x];
-                EXPECT_EQ(got, c.expected[size_t(4 * x + s)]) << "pixel " << x << " sample " << s;
-            }
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(sampleAt(*b, x, 0, s), c.expected[size_t(4 * x + s)])
+                    << "pixel " << x << " sample " << s;
     }
 }
 
@@ -613,6 +652,39 @@
     return rep;
 }
 
+// Columns, rows and samples each have a step of their own, so slipped rows and swapped samples or
+// bytes show. The first pixel is fully transparent, over a colour that is not 0.
+uint32_t patternValue(int bitsPerSample, int x, int y, int s)
+{
+    if (s == 3 && x == 0 && y == 0)
+        return 0;
+    if (bitsPerSample == 16)
+        return uint32_t(0x1234 + 1031 * x + 4099 * y + 16411 * s) & 0xffff;
+    return uint32_t(18 + 7 * x + 31 * y + 67 * s) & 0xff;
+}
+
+// One sample gives a grey picture (8 bits only), three a compact one and four a compact one with
+// alpha.
+std::unique_ptr<BitmapImageRep> patterned(int width, int height, int bitsPerSample, int samples)
+{
+    auto rep = samples == 1
+        ? BitmapImageRep::allocate(width, height, 8, 1, false, false, ColorSpace::CalibratedWhite)
+        : BitmapImageRep::allocateCompact(width, height, bitsPerSample, samples == 4);
+    if (!rep)
+        return rep;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < samples; ++s) {
+                const uint16_t wide = uint16_t(patternValue(bitsPerSample, x, y, s));
+                uint8_t *at = sampleAddress(*rep, x, y, s);
+                if (bitsPerSample == 16)
+                    std::memcpy(at, &wide, 2);
+                else
+                    *at = uint8_t(wide);
+            }
+    return rep;
+}
+
 TEST(TIFFEncoding, RoundTripsThroughLibtiff)
 {
     auto source = gradient(200, 100);
@@ -633,26 +705,22 @@
         const QString path = dir.filePath(QStringLiteral("out%1.tiff").arg(c.compression));
         writeAll(path, tiff);
 
-        // libtiff, the peer, sees the compression and the resolution.
-        TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-        ASSERT_TRUE(tif);
-        // TIFFGetField takes untyped variable arguments, so these types must match what libtiff
-        // stores for each tag: 16 bits for the compression, float for the resolutions.
-        uint16_t code = 0;
-        float xres = 0, yres = 0;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &code);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
-        TIFFClose(tif);
+        // libtiff, the peer, sees the layout, the compression and the resolution.
+        const WrittenTags tags = tagsSeenByLibtiff(path);
+        ASSERT_TRUE(tags.opened);
         // JPEG is asked for as 6 but written under libtiff's COMPRESSION_JPEG, 7. Reading the file
         // back must give 6 again, as checked below.
-        EXPECT_EQ(code, c.compression == 6 ? COMPRESSION_JPEG : c.compression);
-        EXPECT_FLOAT_EQ(xres, 144.0f);
-        EXPECT_FLOAT_EQ(yres, 144.0f);
+        EXPECT_EQ(tags.compression, c.compression == 6 ? COMPRESSION_JPEG : c.compression);
+        EXPECT_EQ(tags.bitsPerSample, 8);
+        EXPECT_EQ(tags.samplesPerPixel, 3);
+        EXPECT_FLOAT_EQ(tags.xResolution, 144.0f);
+        EXPECT_FLOAT_EQ(tags.yResolution, 144.0f);
 
         auto back = decodeFile(path, &error);
         ASSERT_TRUE(back) << error.toStdString();
         const BitmapImageRep *b = back->asBitmap();
+        ASSERT_EQ(b->bitsPerSample(), 8);
+        ASSERT_EQ(b->samplesPerPixel(), 3);
         EXPECT_EQ(b->size(), (Size{100, 50}));
         int compression = 0;
         float factor = 0;
@@ -660,10 +728,10 @@
         EXPECT_EQ(compression, c.compression);
         int maxDifference = 0;
         for (int y = 0; y < 100; ++y)
-            for (int i = 0; i < 600; ++i)
-                maxDifference = std::max(maxDifference,
-                                         std::abs(int(b->bitmapData()[y * b->bytesPerRow() + i])
-                                                  - int(source->bitmapData()[y * source->bytesPerRow() + i])));
+            for (int x = 0; x < 200; ++x)
+                for (int s = 0; s < 3; ++s)
+                    maxDifference = std::max(
+                        maxDifference, std::abs(int(sampleAt(*b, x, y, s)) - int(sampleAt(*source, x, y, s))));
         if (c.expectedFactorBelow == 0) {
             EXPECT_EQ(factor, 0.0f);
             EXPECT_EQ(maxDifference, 0);
@@ -677,6 +745,67 @@
     }
 }
 
+TEST(TIFFEncoding, LosslessCodesKeepGreyAndCompactPictures)
+{
+    // 13 pixels leave padding in the compact rows: 39 bytes of colour in 40 and 13 of alpha in 16
+    // at 8 bits, 78 in 80 and 26 in 32 at 16 bits.
+    const int width = 13, height = 5;
+    struct Case {
+        const char *name;
+        int bits;
+        int samples; // in the file, alpha included
+    } cases[] = {{"8-bit grey", 8, 1},
+                 {"compact 8-bit", 8, 3},
+                 {"compact 8-bit with alpha", 8, 4},
+                 {"compact 16-bit", 16, 3},
+                 {"compact 16-bit with alpha", 16, 4}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.tiff");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = patterned(width, height, c.bits, c.samples);
+        ASSERT_TRUE(source);
+        source->setSize({6.5f, 2.5f}); // 144 pixels per inch
+        for (const int code :
+             {TIFFCompression::None, TIFFCompression::LZW, TIFFCompression::Deflate, TIFFCompression::PackBits}) {
+            SCOPED_TRACE(code);
+            QString error;
+            const QByteArray tiff = source->TIFFRepresentationUsingCompression(code, 0, &error);
+            ASSERT_FALSE(tiff.isEmpty()) << error.toStdString();
+            writeAll(path, tiff);
+            const WrittenTags tags = tagsSeenByLibtiff(path);
+            ASSERT_TRUE(tags.opened);
+            EXPECT_EQ(tags.compression, code);
+            EXPECT_EQ(tags.bitsPerSample, c.bits);
+            EXPECT_EQ(tags.samplesPerPixel, c.samples);
+            EXPECT_FLOAT_EQ(tags.xResolution, 144.0f);
+            EXPECT_FLOAT_EQ(tags.yResolution, 144.0f);
+
+            auto back = decodeFile(path, &error);
+            ASSERT_TRUE(back) << error.toStdString();
+            const BitmapImageRep *b = back->asBitmap();
+            ASSERT_TRUE(b);
+            ASSERT_EQ(b->pixelsWide(), width);
+            ASSERT_EQ(b->pixelsHigh(), height);
+            ASSERT_EQ(b->bitsPerSample(), c.bits);
+            // Alpha comes back in its own plane and is not counted among the samples.
+            ASSERT_EQ(b->samplesPerPixel(), c.samples == 1 ? 1 : 3);
+            ASSERT_EQ(b->compactAlpha() != nullptr, c.samples == 4);
+            // sampleAt relies on the compact layout's byte order at 16 bits.
+            if (c.bits == 16)
+                ASSERT_TRUE(b->isCompactLayout());
+            EXPECT_NEAR(b->size().width, 6.5, 1e-4);
+            EXPECT_NEAR(b->size().height, 2.5, 1e-4);
+            // Compared with the pattern and not with the source, which encoding must leave alone.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (int s = 0; s < c.samples; ++s)
+                        ASSERT_EQ(sampleAt(*b, x, y, s), patternValue(c.bits, x, y, s))
+                            << x << "," << y << " sample " << s;
+        }
+    }
+}
+
 TEST(TIFFEncoding, UnknownCodesAreWrittenAsLZWAndOddLayoutsRefused)
 {
     auto source = gradient(8, 8);
@@ -688,6 +817,11 @@
     // Only the code matters here, so no place is given for the factor.
     back.rep->asBitmap()->getCompression(&compression, nullptr);
     EXPECT_EQ(compression, 5);
+    // LZW loses nothing, so the pixels are those of the source.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(sampleAt(*back.rep->asBitmap(), x, y, s), sampleAt(*source, x, y, s));
 
     // Allocating this layout works but encoding it does not: the refusal shows as an empty array
     // together with a reason.
